The library file fuzz target saves each design library, icon library and icon link that loads, then throws the saved text away. So it only shows that writing does not crash, while what the program wrote itself is never read back. Users open such files constantly, and a loaded item may be written differently from its input.

For each of the three kinds, the saved text should be loaded into a fresh item of the same kind, put through the same operations and saved again. Input that raises should stay acceptable, and a raise in one kind must not keep the others from running.

The target has one block for each of three kinds: TDesignLibrary, TSymbolLibrary and TResourceGraphicSymbolLink. Each block loads the fuzzer's bytes, calls a few operations on the item and ends with TDocumentWriter::SaveToJSONUtf8, whose result is cast to void. The writer therefore runs on every item that survives, but the std::string it returns is dropped at once. A writer that produces text on which the reader later crashes would pass unnoticed.

That gap matters because the saved text need not resemble the input. The fuzzer's bytes may leave out keys, name things that do not exist or hold values that the item limits. The writer works from the item as it stands after loading and after the operations. A reference that no loaded item answers is kept as written and saved again, so a lone icon link that names an absent library probably takes that path. The second load thus starts from a document that the program shaped, which random mutation would rarely hit directly.

I want each kind to go through the same sequence twice: load, use, save, first from the input and then from the text just saved. Writing that out in place would double three blocks that already share their frame, and the two copies of each could drift apart. So I put the frame into two small templates. LoadUseAndSave makes a fresh item, loads it, hands it to a callable and returns the saved text. RunKind calls it twice and holds the catch. Each block then becomes a lambda with the operations of its kind, and both rounds are bound to do the same work.

The item lives only inside LoadUseAndSave, and that is deliberate. Saved items carry GUIDs, so the second item probably has the same ones as the first. With both alive at the same time, a lookup that found the old item could hide a fault in the new one. Because the first item is destroyed before RunKind starts the second round, the text has to stand alone, as it does when a user opens a file. This also keeps at most one library and its thumbnails in memory per kind.

The string has to outlive the second load, because LoadFromJSONUtf8 takes a std::string_view. In RunKind it is the local variable saved, which lives until the end of the try block. Passing it as a view also keeps its full length, so a zero byte in the text, should there ever be one, would not cut it short. The target now names std::string itself, so I include the string header, and with it string_view, which is already used here.

Take a design library with one page. At present the block walks the page's snap points, draws page 0, runs the searches, saves and stops. With RunKind, the saved text builds a second TDesignLibrary, which goes through the same snap points, drawing and searches if its page comes back, and is then saved again. For an icon library with 40 icons, the step of 17 draws those at 0, 17 and 34, which is three thumbnail requests now. If all 40 come back, there are six. An empty input is presumably refused by all three loaders; each refusal is then caught in its own kind and no second round starts.

I considered comparing the two saved texts, which would be a stronger check, and decided against it. Some getters may fill in a missing colour when they are called, and references or children may be dropped or kept in ways that make the first text differ from the second without any fault. An equality check would then stop the fuzzer on correct behaviour. Before adding one, I would have to establish for each of the three classes which parts are meant to be stable.

A raise in the second round is tolerated in the same way as one in the first, since both calls sit under one catch of EVeskError. That keeps to the target's contract, which is that a document loads or raises and nothing crashes. It does mean that the program refusing its own text goes unremarked. I accept that here, because I have not established that every item that loads can also be read back without a raise. The separation between kinds stays: RunKind catches inside itself, so the icon library and the link still get the bytes when the design library refuses them.

The cost is time. An input that loads now does its drawing and searching about twice, so fewer such inputs run per second. Inputs that are refused cost what they cost today, and those are probably the majority in a young corpus. Keeping the icon sample at every seventeenth page holds the extra drawing within bounds.

Two comments need care. The one above Search speaks of both library passes and of items the input produced; with two rounds per kind that would mislead, so it should say kinds and mention the saved text. The description at the top should promise the second load too. As for testing, the target is itself the test: a seed corpus should hold one valid document of each kind, including a link whose library is absent, so that the second round is reached from the first run.

@@ -1,7 +1,8 @@
 // links: vesk_design Qt6::Core Qt6::Gui
 // Library files from any bytes: a design library, an icon library and an icon
 // link load or raise; then pages, snap points, sizes, searches, thumbnails
-// and a save never crash.
+// and a save never crash, and neither does loading the saved text and using
+// it in the same way.
 #include "design/design_classes.h"
 #include "design/design_library.h"
 #include "design/symbol_library.h"
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Both library passes call this after a successful load, so the fixed texts are matched against
-// whatever items the input produced.
+// Both library kinds call this after each successful load, so the fixed texts are matched against
+// whatever items the input, or the text saved from it, produced.
 void Search(TResourceLibrary& aLibrary)
 {
     for (const char* text : {"", "co2", "Tür,,up", "4 Wetter"}) {
@@ -25,6 +28,29 @@
         int counted = 0;
         aLibrary.CollectLibraryItems(SplitLibrarySearchWords(QString::fromUtf8(text)), &found, counted);
         found.Clear();
+    }
+}
+
+// Loads a fresh item of the kind from the text, uses it and answers its saved text. The item is
+// freed on return, so a later load of that text cannot lean on it.
+template<class TKind, class TUse>
+std::string LoadUseAndSave(std::string_view aText, const TUse& aUse)
+{
+    TKind item;
+    TDocumentReader().LoadFromJSONUtf8(item, aText);
+    aUse(item);
+    return TDocumentWriter::SaveToJSONUtf8(item, 0);
+}
+
+// Runs one kind twice: on the input, then on what the program itself wrote for it. The writer
+// works from the loaded item, so the second text can differ from anything the fuzzer makes.
+template<class TKind, class TUse>
+void RunKind(std::string_view aBytes, const TUse& aUse)
+{
+    try {
+        const std::string saved = LoadUseAndSave<TKind>(aBytes, aUse);
+        (void)LoadUseAndSave<TKind>(saved, aUse);
+    } catch (const EVeskError&) {
     }
 }
 } // namespace
@@ -48,11 +74,9 @@
     (void)app;
     (void)registered;
     const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
-    // Each kind has its own catch: bytes refused here still reach the two loaders below, while a
-    // raise skips the rest of its own block.
-    try {
-        TDesignLibrary design;
-        TDocumentReader().LoadFromJSONUtf8(design, bytes);
+    // RunKind catches for each kind on its own: bytes refused here still reach the two loaders
+    // below, while a raise skips the rest of its own kind.
+    RunKind<TDesignLibrary>(bytes, [](TDesignLibrary& design) {
         for (int i = 0; i < design.Count(); ++i) {
             const TSnapPoints snaps = design.Get(i)->GetSnapPoints();
             for (int p = 0; p < snaps.Count(); ++p)
@@ -63,28 +87,18 @@
         if (design.Count() > 0)
             design.Get(0)->GetImageListBitmap();
         Search(design);
-        (void)TDocumentWriter::SaveToJSONUtf8(design, 0);
-    } catch (const EVeskError&) {
-    }
-    try {
-        TSymbolLibrary icons;
-        TDocumentReader().LoadFromJSONUtf8(icons, bytes);
+    });
+    RunKind<TSymbolLibrary>(bytes, [](TSymbolLibrary& icons) {
         (void)icons.GetDrawHeight();
         // Draws only a sample to keep runs short: of 40 icons, those at 0, 17 and 34.
         for (int i = 0; i < icons.Count(); i += 17)
             icons.Get(i)->GetImageListBitmap();
         Search(icons);
-        (void)TDocumentWriter::SaveToJSONUtf8(icons, 0);
-    } catch (const EVeskError&) {
-    }
-    try {
-        TResourceGraphicSymbolLink link;
-        TDocumentReader().LoadFromJSONUtf8(link, bytes);
+    });
+    RunKind<TResourceGraphicSymbolLink>(bytes, [](TResourceGraphicSymbolLink& link) {
         QPoint offset;
         (void)link.IsOnSnapPoint(offset);
         (void)link.GetExtent(gstAll);
-        (void)TDocumentWriter::SaveToJSONUtf8(link, 0);
-    } catch (const EVeskError&) {
-    }
+    });
     return 0;
 }
